Some of the native pipe tests go wrong just when the companion misbehaves. A missing fence kick makes the output helper cut an invalid or misleading slice. A failed send in the flood test can end the whole test program, because its threads are still running. The handle test carries on after a failed connection cycle. Two checks can also pass without proof: the oversize test accepts an error line left by an earlier test, and kick 203 may be judged before it is handled. Failures here should be reported as ordinary test failures, and those two checks should rest on fresh evidence.

These tests share one companion, so its outputs and its log only grow while the suite runs. That puts two demands on each check: it has to look at what happened since the test acted, and it has to stay well defined when the expected thing does not happen. Several places meet these demands only while the companion behaves. I want to correct those places without changing what any test demands of a healthy companion.

The clearest fault is in outputsOf. It waits for the fence kick inside an EXPECT_TRUE, which records a failure but lets the function go on. The next step builds a vector from all.begin() + before to all.end() - 1, on the assumption that the last element is the fence. When the wait has timed out, that assumption is false, and the code drops an element that is not the fence, or one that does not belong to this request at all.

Take 5 outputs before the request and a companion that produces nothing afterwards. The size is still 5, so the range starts at index 5 and ends at index 4. That is undefined behaviour, and in practice it probably surfaces as an exception about vector size. Now suppose the request's own kick of 200 arrives but the fence does not. The size is 6, the range runs from 5 to 5, and the helper returns an empty vector, so the caller reports that the request did nothing although its kick is there.

I therefore keep the result of the wait in fenced and take everything from index before onwards into since. If the fence came, since has at least one element, because the predicate requires all.size() > before, and pop_back removes exactly the fence. If it did not come, the helper adds a failure with the request and the outputs seen, and returns since untouched. The first example then gives an empty vector plus a clear failure, and the second gives KickChannel(200, 0) plus that failure.

Making the wait an ASSERT_TRUE is not possible here, because the gtest ASSERT macros need a function that returns void, and outputsOf returns a vector. Turning it into a void function with an output parameter would force each caller to change and would stop the calls from sitting directly inside EXPECT_THAT. An explicit branch is smaller. I print the request with PrintToString because requests can contain target bytes and even a NUL, which should appear escaped in the message.

The flood test has a more drastic problem. It sends 50 kicks with ASSERT_TRUE while flooder and quitter are still joinable, and the joins stand only at the end. If one send fails, the ASSERT returns from the test body, the std::thread destructors run on joinable threads, and std::terminate ends the test program. One failed send would then take the remaining tests and the suite's tear-down with it, instead of marking a single test as failed.

A small local struct, StopAndJoin, solves this by tying the joins to the scope. Its destructor sets stop first and then joins both threads, which is the order the present ending uses. The object is declared after the threads and the flag, so it is destroyed before them on every way out of the body from that point. Replacing the ASSERT with an EXPECT would also avoid the termination, but it would keep sending on a dead connection, where each send may take its whole time-out.

With the cleanup in the destructor, the arrival check no longer has to be saved in allArrived until after the joins. I put the counting into a lambda, arrived, which serves both the wait and the failure message. The condition stays an exact 50 within 30000 ms. If only 48 kicks arrive, the present code says just that allArrived is false, while the new message gives the number that arrived. The failing send also names its kick index.

The oversize test waits for the line with GLE=234 anywhere in the companion's log. Because the log is shared, any earlier test that provokes the same read error satisfies that wait at once. The flood test also sends an overlong message, so it probably leaves such lines when the tests run in a different order. If one such line is present, waitForLog succeeds before the server has necessarily looked at this test's message.

I count the line in settledLog before sending and then wait until the count in log exceeds that number. With one old line, the present check passes on it, while the new one needs a second. With no old line, one new line is enough, just as today. I use settledLog for the baseline because the program writes its log a little after the outputs it reports, so an unsettled count might miss a late line from earlier traffic. The text itself moves into one constant, so the two counts cannot drift apart.

In the handshake test, kick 203 is sent after a failing token, and the test waits for the log line saying that the request was received. That line shows the request was read, not that the companion has finished with it. The loop over outputs follows immediately, so an unwanted KickChannel(203, 0) could still be on its way, and the check would pass wrongly.

The remedy is a later request on the same connection whose output can be observed. I authorise the connection again, expecting the same reply text that the accepted token should yield, and send kick 204 through outputsOf. The companion presumably handles the messages of one connection in order, which the fence in outputsOf already relies on. Once 204 has come out, 203 has been dealt with, and the existing loop can judge it. A late 203 might also show up in the slice for 204, where ElementsAre would reject it. A fixed sleep would be slower and would still only make a mistake less likely.

The handle test has a quieter version of the same weakness. The cycles helper uses ASSERT inside, but a fatal failure there returns only from the helper. If the warm-up fails, the test still takes its baseline and starts the 1000 cycles, and the later numbers mean little. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken run, and no handle-count failure joins the cause in the report. The limit of 10 additional handles is untouched.

I also include algorithm and atomic directly, since std::count and std::atomic are used here and should not depend on what another header happens to pull in. No new test is needed for the failure paths, because exercising them would take a companion that misbehaves on purpose. What should be checked is that the suite still passes in its declared order and in shuffled order. The kick of 204 and its fence add two more outputs, and the tests shown to compare outputs take their own starting size, so that should not disturb them.

@@ -9,6 +9,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <random>
 #include <thread>
@@ -67,14 +69,23 @@
         // The fence uses power 1 and target byte 8; with "All" targeted it shows up as
         // "KickChannel(1, 0)".
         EXPECT_TRUE(game.send(NativeGameClient::kickText(1, 8)));
-        EXPECT_TRUE(companion->waitFor([&] {
+        const bool fenced = companion->waitFor([&] {
             std::vector<std::string> all = companion->outputs();
             return all.size() > before && all.back() == "KickChannel(1, 0)";
-        }));
+        });
         std::vector<std::string> all = companion->outputs();
+        std::vector<std::string> since(all.begin() + before, all.end());
+        // Without the fence there is nothing to drop, and `since` may even be empty: the test
+        // fails here, and the caller gets whatever did arrive.
+        if (!fenced) {
+            ADD_FAILURE() << "no fence kick after request " << ::testing::PrintToString(request)
+                          << "; outputs since then: " << ::testing::PrintToString(since);
+            return since;
+        }
         // The last element is the fence itself and is dropped; a request that did nothing yields
         // an empty vector.
-        return std::vector<std::string>(all.begin() + before, all.end() - 1);
+        since.pop_back();
+        return since;
     }
 
     static inline std::unique_ptr<CompanionProcess> companion;
@@ -137,6 +148,10 @@
     // After the failing token withdrew authorisation, kick 203 is read but produces no output.
     ASSERT_TRUE(game.send("978x0|203"));
     ASSERT_TRUE(companion->waitForLog("Pipe companion : received request : 978x0|203\n"));
+    // The log line only says that 203 was read; a kick could still be on its way. Kick 204 follows
+    // it on the same connection, authorised again, so once 204 is out, 203 has been dealt with.
+    EXPECT_EQ(game.handshake(acceptedHandshakeToken(), 5000), "284|731904265|87");
+    EXPECT_THAT(outputsOf(game, "978x0|204"), ElementsAre("KickChannel(204, 0)"));
     for (const std::string& output : companion->outputs()) {
         EXPECT_EQ(output.find("KickChannel(201"), std::string::npos);
         EXPECT_EQ(output.find("KickChannel(203"), std::string::npos);
@@ -178,9 +193,13 @@
 TEST_F(NativePipe, OversizeMessageEndsOnlyItsOwnConnection) {
     std::unique_ptr<NativeGameClient> bystander = authorisedGame();
     std::unique_ptr<NativeGameClient> game = authorisedGame();
+    // Another test's oversize message may have left the same line in the shared log, so only a line
+    // beyond those counted here belongs to this message.
+    const std::string readFailed = "Pipe companion : InstanceThread ReadFile failed, GLE=234.\n";
+    const size_t failedBefore = countOf(companion->settledLog(), readFailed);
     // Ten header bytes plus 600 'a' exceed what the server reads at once; 234 is ERROR_MORE_DATA.
     game->send("978x0|255|" + std::string(600, 'a'));  // may fail: the server drops the connection
-    ASSERT_TRUE(companion->waitForLog("Pipe companion : InstanceThread ReadFile failed, GLE=234.\n"));
+    ASSERT_TRUE(companion->waitFor([&] { return countOf(companion->log(), readFailed) > failedBefore; }));
     EXPECT_FALSE(game->receive(2000));  // the server has closed this connection
     // The bystander's separate connection must still deliver its kick of 33.
     EXPECT_THAT(outputsOf(*bystander, withByte("978x0|033|", 3)), ElementsAre("KickChannel(33, 0)"));
@@ -211,21 +230,31 @@
             rude.send("978x0|2");
         }
     });
+    // Both threads are joined however this test ends: an ASSERT that fails below returns at once,
+    // and destroying a std::thread that is still joinable would end the whole test program.
+    struct StopAndJoin {
+        std::atomic<bool>& stop;
+        std::thread& flooder;
+        std::thread& quitter;
+        ~StopAndJoin() {
+            // stop is set before join so that both threads end early instead of finishing every
+            // loop.
+            stop = true;
+            flooder.join();
+            quitter.join();
+        }
+    };
+    const StopAndJoin atExit{stop, flooder, quitter};
     size_t before = companion->outputs().size();
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(game->send(withByte("978x0|077|", 8)));
-    // All 50 kicks of 77 must arrive within 30 s despite the noise; the vector is copied on each
-    // poll.
-    bool allArrived = companion->waitFor(
-        [&] {
-            std::vector<std::string> all = companion->outputs();
-            return std::count(all.begin() + before, all.end(), "KickChannel(77, 0)") == 50;
-        },
-        30000);
-    // stop is set before join so that both threads end early instead of finishing every loop.
-    stop = true;
-    flooder.join();
-    quitter.join();
-    EXPECT_TRUE(allArrived);
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(game->send(withByte("978x0|077|", 8))) << "kick " << i;
+    // The vector is copied on each call.
+    auto arrived = [&] {
+        std::vector<std::string> all = companion->outputs();
+        return std::count(all.begin() + before, all.end(), "KickChannel(77, 0)");
+    };
+    // All 50 kicks of 77 must arrive within 30 s despite the noise.
+    EXPECT_TRUE(companion->waitFor([&] { return arrived() == 50; }, 30000))
+        << arrived() << " kicks arrived instead of 50";
 }
 
 TEST_F(NativePipe, AThousandConnectionsLeaveTheHandleCountFlat) {
@@ -242,9 +271,11 @@
     };
     // Fifty warm-up cycles come first, so handles opened only once end up in the baseline, not in
     // the growth.
-    cycles(50);
+    // An ASSERT inside cycles returns only from cycles, so each call is checked here: handle
+    // counts taken after a broken run would say nothing.
+    ASSERT_NO_FATAL_FAILURE(cycles(50));
     size_t before = settledHandleCount();
-    cycles(1000);
+    ASSERT_NO_FATAL_FAILURE(cycles(1000));
     size_t after = settledHandleCount();
     RecordProperty("handles_before", static_cast<int>(before));
     RecordProperty("handles_after", static_cast<int>(after));
